In the single-line and numeric modes, the edit box draws its text at full length, so a text wider than the box runs out over its right edge. While typing, the newest characters then appear outside the field. Please make one-line fields show the part that fits, with an ellipsis at the cut: the end of the text while editing, the start otherwise, and a long placeholder from its start. getText() and getDisplayedText() must still return the full strings. Text that fits, multi-line fields and boxes with no width left for text should look as they do now.

The label is filled by handing getDisplayedText() to setString(), after the maximum line width has been chosen. In InputMode::ANY that width is the box width minus two insets, so a box 200 wide wraps its text at 190. In the other modes the width is 0, which the label takes as no limit. The text is then one unbroken line, as long as its characters make it, and nothing compares that length with the box.

The result depends on how much is typed. Take a SINGLE_LINE box 200 wide and, for easy numbers, a font in which every letter and the ellipsis are 10 wide. Thirty letters make a label 300 wide, although there is room for 190. The label is positioned at the left inset, so the excess runs out to the right. The last letters typed are the ones outside the field, and those are what the user most needs to see. The user search screen sets SINGLE_LINE, so this mode is in real use.

Giving these modes a line width as well would be the smallest change, but it would wrap the text, and a single-line field would grow a second line over its own border. Scaling the label down would keep every character, but a long text would become unreadable and its size would jump while typing. Sliding the label to the left would need something to clip it at the left edge, and the box does no clipping in refreshLabel(). Cutting the string that goes into the label needs none of this.

The cut has to depend on whether the box is editing. During typing the insertion point is at the end, because input is only ever appended, so the end must stay in view. Once editing is over, the start is the better part to show, since it is how a reader recognises a name or a sentence. An ellipsis goes on the side where text is missing, so a cut text cannot be mistaken for a complete one.

The placeholder is an exception. It is shown while the text is empty, also in a box that is already editing, and nobody is typing at its end. Following editing_ alone would show the tail of a long hint as soon as the field is tapped. So the end is kept only when the box is editing and text_ is not empty; in all other cases the start is kept.

For measuring I use the label itself. Its content size is updated at once by each change of text or font, so I can set a candidate string and read the width back. The font name and size are set before this point in refreshLabel(), and the maximum line width is put to 0 first, so the measurement is of an unwrapped line in the right font. Adding up glyph widths in the box would duplicate the label's layout and could disagree with it.

Trying every length would cost one layout per character. A longer piece of the same text is in practice not narrower than a shorter one, so the largest count that fits can be found by halving an interval. One bound, fits, starts at 0, and the other, tooMany, starts at the full count, which is already known to be too wide even without the ellipsis. The loop stops when the two are neighbours.

With the thirty letters from before, the whole text measures 300 and the search begins. Fifteen letters plus the ellipsis are 160 wide and fit, 22 give 230 and do not, 18 give exactly 190 and fit, then 20 and 19 give 210 and 200 and fail. The label ends with 18 letters and the ellipsis, exactly 190 wide. While editing these are the last 18 letters behind the mark; otherwise they are the first 18 in front of it. A text of three letters measures 30, passes the first comparison and is shown whole, just as today.

Counting has to be in code points, because the texts are UTF-8 and largely Japanese. firstCodePoints() already cuts on sequence boundaries, and codePointCount() counts in the same unit. For the end of a text I take the size of the leading part that is skipped and use the rest, so that cut also falls between two characters. Both functions are public and static, so a file-local helper can call them, and the class needs no new member.

Two narrow cases need a decision. When the insets use up the whole width, the room is 0 and there is nothing sensible to fit to, so the text stays whole, as it is now. When there is some room but not enough for one character beside the ellipsis, the search ends with fits at 0 and the label holds the ellipsis alone. Such a box is hardly usable as a field, and the mark at least says that there is text.

Since the visible part now depends on editing_, the label has to be rebuilt when that flag changes. openKeyboard() sets it without touching the label today, and endEditing() clears it the same way. In both I refresh before the delegate is called: the delegate then finds a label that agrees with the state, and it may release the box, so no new member access should come after the call. The comment at the top says that each way of closing passes through endEditing(), so hiding the box or leaving the scene is covered as well.

I limit these two refreshes to the one-line modes. In ANY mode the label does not depend on editing_, so a rebuild there would be wasted work. It would also reset anything a screen may have set on the label directly at a moment when that does not happen now.

getDisplayedText() stays as it is. Tests compare its result with the full placeholder and with one star per character in a password field, and a result that varied with font and box width would be a poor answer to what the field contains. I state in a comment that the label may hold less. For a password the label gets the string of stars cut in the same way, so no typed character comes into view. Code that reads the label's own string from a one-line box can now find a shortened text, and that is the intended visible difference.

A test should use a box 200 wide in SINGLE_LINE mode with a text far too long for it. It should check that the label is at most 190 wide, that its string ends with the ellipsis before editing, begins with it after openKeyboard(), and ends with it again after closeKeyboard(). getText() and getDisplayedText() should be complete throughout. Further cases are a short text shown unchanged, a long Japanese text that is cut between whole characters, a long placeholder that keeps its start while editing, and an ANY box whose label still holds the full string and wraps at 190.

@@ -3,8 +3,9 @@
  * a delegate. A touch released inside the box, or a direct call, goes to openKeyboard(), which
  * first ends editing in the box that had focus. typeText(), deleteBackward() and pressReturn()
  * work only while editing, and each way of closing passes through endEditing(). refreshLabel()
- * rebuilds the label from the stored state. Delegate calls may release the box, so a RefPtr holds
- * it wherever members are still needed around them.
+ * rebuilds the label from the stored state; in the one-line modes the label gets only the part of
+ * the text that fits the box: its end while editing, its start otherwise. Delegate calls may
+ * release the box, so a RefPtr holds it wherever members are still needed around them.
  */
 #include "ui/EditBox.h"
 
@@ -47,6 +48,45 @@
     return n;
 }
 
+// Stands in a one-line label for the part of the text that is left out.
+const char* const CUT_MARK = "…";
+
+// Which end of a text stays in view when the whole does not fit.
+enum class KeptEnd { START, FINISH };
+
+// A text of total code points reduced to kept of them, with the mark on the side that was cut:
+// "abcde" reduced to 2 is "ab…" when the start is kept and "…de" when the finish is.
+std::string cutToCount(const std::string& utf8, size_t total, size_t kept, KeptEnd end) {
+    if (end == KeptEnd::START) return EditBox::firstCodePoints(utf8, kept) + CUT_MARK;
+    // The skipped part consists of whole sequences, so the rest starts on a boundary too.
+    const size_t skippedBytes = EditBox::firstCodePoints(utf8, total - kept).size();
+    return CUT_MARK + utf8.substr(skippedBytes);
+}
+
+// Puts text into the label, cut when the whole is wider than room. The label does the measuring,
+// as its content size follows each setString() at once; its font and line width must therefore be
+// set before this call.
+void showWithin(Label* label, const std::string& text, float room, KeptEnd end) {
+    label->setString(text);
+    // Without any room there is nothing to fit the text to, so it stays whole.
+    if (room <= 0.f || label->getContentSize().width <= room) return;
+    const size_t total = EditBox::codePointCount(text);
+    // A longer piece is taken to be no narrower than a shorter one, so the largest count that fits
+    // is found by halving: 30 code points need about five tries instead of thirty.
+    size_t fits = 0;
+    // The whole text is too wide even without the mark.
+    size_t tooMany = total;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(cutToCount(text, total, middle, end));
+        if (label->getContentSize().width <= room) fits = middle;
+        else tooMany = middle;
+    }
+    // Set once more, because the last count tried may have been too wide. When not even one code
+    // point fits beside the mark, the mark stands alone.
+    label->setString(cutToCount(text, total, fits, end));
+}
+
 } // namespace
 
 size_t EditBox::codePointCount(const std::string& utf8) {
@@ -151,10 +191,19 @@
     label_->setSystemFontName(style.name);
     label_->setSystemFontSize(style.size);
     label_->setTextColor(style.color);
-    // Only ANY mode gets a line width: a box 200 wide wraps at 190. Boxes narrower than the two
-    // insets are held at 0 instead of going negative.
-    label_->setMaxLineWidth(inputMode_ == InputMode::ANY ? std::max(size.width - 2.f * inset, 0.f) : 0.f);
-    label_->setString(getDisplayedText());
+    // Boxes narrower than the two insets are held at 0 instead of going negative.
+    const float room = std::max(size.width - 2.f * inset, 0.f);
+    if (inputMode_ == InputMode::ANY) {
+        // Only this mode gets a line width: a box 200 wide wraps at 190.
+        label_->setMaxLineWidth(room);
+        label_->setString(getDisplayedText());
+    } else {
+        // The line is not wrapped but cut to the room. Typing appends, so the end of the text is
+        // kept in view while editing; the placeholder always shows its start.
+        label_->setMaxLineWidth(0.f);
+        const bool followTyping = editing_ && !text_.empty();
+        showWithin(label_, getDisplayedText(), room, followTyping ? KeptEnd::FINISH : KeptEnd::START);
+    }
     label_->setPosition(inset, size.height / 2.f);
 }
 
@@ -211,6 +260,9 @@
     editing_ = true;
     // Set before the delegate call, so getFocusedEditBox() already returns this box inside it.
     focusedBox().reset(this);
+    // A one-line label that was cut now shows the end of the text. Comes before the delegate call,
+    // so the delegate finds the label up to date.
+    if (inputMode_ != InputMode::ANY) refreshLabel();
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
     return true;
 }
@@ -225,6 +277,9 @@
     editing_ = false;
     // Focus may belong to another box, which must keep it.
     if (focusedBox().get() == this) focusedBox().reset();
+    // A one-line label that was cut goes back to the start of the text. Done before the delegate
+    // is told, as the box may be released there.
+    if (inputMode_ != InputMode::ANY) refreshLabel();
     if (notify && delegate_) {
         RefPtr<EditBox> hold(this);
         delegate_->editBoxEditingDidEnd(this);
@@ -296,6 +351,8 @@
     delegate_->editBoxTextChanged(this, now);
 }
 
+// Always the whole string. The label of a one-line box may hold only a part of it, because
+// refreshLabel() cuts what is wider than the box.
 std::string EditBox::getDisplayedText() const {
     // Tested before the password flag, so the placeholder stays readable in a password field.
     if (text_.empty()) return placeholder_;
